The file-writing tests mostly look at file names inside the lyrics folder. A stored or set-aside file with the wrong bytes can pass, and so can most stray files beside the folder. Please have the tests that store lyrics compare the whole test directory, with names and contents. Also cover the user's own file blocking timestamped lyrics, with and without a length in the name, other songs' files staying untouched, and a read-only folder that already holds an earlier download. These files belong to the user, so a silent loss must fail a test.

The fixture has one way to look at the result of a store, the Files() helper. It iterates over Folder with a plain directory_iterator, collects file names, sorts them and returns them. It says nothing about what the files contain, and it cannot see anything that lies in Root next to the lyrics folder. Five of the assertions about the state after a store rest on it.

The consequence is clearest in EarlierDownloadsStepAside. After the third download is stored, the test expects the names "Band - Tune.lrc.old", "Band - Tune.lrc.old2" and "Band - Tune.txt", and stops there. If the writer left both set-aside files with the bytes of the second download, the first download would be lost, yet the list of names would be the same and the test would pass. An empty "Band - Tune.txt" would pass as well.

StoresNewFilesUnderTheLookupsName has a smaller form of the same gap. It reads back the timestamped file, but for "Other - Song.txt" it checks only that the store succeeds and that the name appears. SongNamesThatAreNoFileNames looks outside the folder at a single path, Root / "escape.txt". A file written under Root with another name or extension, such as "escape.lrc", goes unnoticed.

I want one comparison that covers names, bytes and surroundings together. Tree() therefore walks Root recursively and returns a map from the path below Root to the bytes. Directories are entered with a trailing slash and empty contents, so a stray subfolder also makes the comparison fail. A map is ordered by key, so the result does not depend on the order of the directory listing, which is what the sort in Files() is for today.

The expected side needs to be short, or the tests become hard to read. OnlyInFolder() takes the files expected in the lyrics folder, puts "lyrics/" in front of their names and adds the entry for the folder itself. An assertion then states the complete outcome: these files with these bytes, and nothing else under Root. When it fails, the test framework prints both maps, which shows the wrong file directly.

I could instead keep Files() and add a ReadAll() check per file wherever one is missing. That works for the cases I think of now, but each new test would have to remember both halves, and files outside the folder would still need separate exists checks. With Tree() in place Files() has no remaining purpose, because each assertion based on it becomes a stricter one. I therefore replace it rather than keep two views of the same folder.

Take the last step of EarlierDownloadsStepAside as an example, and suppose that both set-aside files hold the second download. Under the present lines Files() returns the three expected names and the assertion holds. Under the new lines the two files read back as the same string, so the set built from them has one element, while the expected set has two, namely the first and the second download. The test fails and names the text that is missing.

I deliberately do not state which of ".lrc.old" and ".lrc.old2" holds which download. The existing checks establish both names, but not whether the writer takes the next free name or shifts the older file along. What matters to the user is that both earlier downloads survive, so I compare their contents as a set and then use the same two strings in the full tree comparison. That pins the names and the new plain file exactly without inventing a rule about numbering.

NeverReplacesTheUsersFiles currently stores only plain lyrics without a length. The rule in its comment is that a user's file at the target name stops the storing, and this should hold equally for timestamped lyrics. I turn the loop into a small table that keeps the two present cases and adds two: "Band - Tune.lrc" for a timestamped store without a length, and "Band - Tune [190].lrc" for a timestamped store with a length of 185. In both new cases the user's file has exactly the name that the store would use. I do not add a user's ".txt" file against a timestamped store, because nothing here settles whether that should be refused.

For the bracketed case the values are easy to follow. A length of 185 gives the name "Band - Tune [190].lrc", which the test for new files already relies on. With "my own lyrics" at that name, the new lines expect kErrorUserFileInWay and a tree that still holds that one file with its own text. Today that combination is never exercised, so a writer that protected only names without a length would pass.

Another gap is that the tests for downloads and user files work with one song at a time. A writer that matched too broadly and moved a different song's download aside would not be caught there. The new test OtherSongsStayAsTheyAre starts with a user's file for one song and a tagged download for another, then stores "Band - Tune" twice with a length of 185. After the second store, "Band - Tune [190].lrc.old" must hold the first version, and the other two files must be unchanged. The ".old" ending on a bracketed name follows the pattern of the present test, so the writer probably treats it the same way.

The read-only test now begins with an earlier download of "Other - Song" in the folder, written before the permission is removed. The existing assertion about kErrorReadOnlyFolder stays on "Band - Tune", which has no file there. For "Other - Song" I require only that the store fails, since the exact error when an existing download cannot step aside is not fixed by any current check. The tree afterwards must contain the download alone, with its old bytes.

The order of operations there needs some care. Put() has to run before fs::permissions() takes the write permission away, and the skip branch for users who can write anyway must stay where it is. The final comparison runs after the permission is restored, as the present one does. The missing-folder part also gains a tree comparison, which shows that the attempt leaves nothing behind under Root, and it keeps its explicit check for "nowhere".

In SongNamesThatAreNoFileNames I move the comparison inside the loop. At present it runs once after all the names, so a stray file would not say which name produced it. Inside the loop the SCOPED_TRACE covers it, and a failure names the first song that causes trouble. The separate check for "escape.txt" is then contained in the comparison, because an empty lyrics folder is the only entry allowed under Root. The changes need the map and set headers and touch nothing outside the tests.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,13 +51,30 @@
         t.LengthSeconds = length;
         return t;
     }
-    // Sorted so comparisons do not depend on the order of the directory listing.
-    std::vector<std::string> Files() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(Folder / name, std::ios::binary) << bytes;
+    }
+    // Paths below Root with the bytes stored there; a folder ends in "/" and has no bytes. The map
+    // is sorted, so comparisons do not depend on the order of the directory listing.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() {
+        TTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(Root)) {
+            const std::string name = e.path().lexically_relative(Root).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadAll(e.path());
+        }
+        return tree;
+    }
+    // What Tree gives when the lyrics folder holds exactly these files and nothing lies beside it.
+    TTree OnlyInFolder(const TTree& files) {
+        TTree tree;
+        tree["lyrics/"] = "";
+        for (const auto& [name, bytes] : files)
+            tree["lyrics/" + name] = bytes;
+        return tree;
     }
 
     fs::path Root, Folder;
@@ -98,9 +117,9 @@
         const TStoreResult r = StoreLyrics(Target(name), "[dl:x]\r\nA\r\n", false);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, kErrorNoFileName);
-    }
-    EXPECT_TRUE(Files().empty());
-    EXPECT_FALSE(fs::exists(Root / "escape.txt"));
+        // Nothing in the folder and nothing beside it, such as Root / "escape.txt".
+        EXPECT_EQ(Tree(), OnlyInFolder({}));
+    }
     // Names that only begin with a reserved device name or with dots are accepted.
     for (const char* name : {"Band - Tune", "..Band", "Console - X", "a.b.c", "Caf\xC3\xA9"})
         EXPECT_EQ(FileNameProblem(name, 65001), "") << name;
@@ -113,40 +132,77 @@
     EXPECT_EQ(ReadAll(Folder / "Band - Tune [190].lrc"), "[dl:http://s/]\r\n[00:01.00]A\r\n");
     r = StoreLyrics(Target("Other - Song"), "[dl:http://s/]\r\nPlain\r\n", false);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Band - Tune [190].lrc", "Other - Song.txt"}));
+    EXPECT_EQ(Tree(), OnlyInFolder({{"Band - Tune [190].lrc", "[dl:http://s/]\r\n[00:01.00]A\r\n"},
+                                    {"Other - Song.txt", "[dl:http://s/]\r\nPlain\r\n"}}));
     // The source is read back from the stored file's tag; with no stored file it is empty.
     EXPECT_EQ(StoredDownloadSource(Target("Band - Tune", 185)), "http://s/");
     EXPECT_EQ(StoredDownloadSource(Target("Nobody - Here")), "");
 }
 
 TEST_F(FileWriterTest, NeverReplacesTheUsersFiles) {
-    // The user's own file at the name, or at a name the lookup tries first, stops the storing.
-    for (const char* mine : {"Band - Tune.txt", "Band - Tune.lrc"}) {
-        SCOPED_TRACE(mine);
-        std::ofstream(Folder / mine, std::ios::binary) << "my own lyrics\r\n";
-        const TStoreResult r = StoreLyrics(Target("Band - Tune"), "[dl:http://s/]\r\nTheirs\r\n", false);
+    // The user's own file at the name, or at a name the lookup tries first, stops the storing of plain
+    // and of timestamped lyrics.
+    struct TCase {
+        const char* Mine;
+        int Length;
+        bool Timestamped;
+    };
+    for (const TCase& c : {TCase{"Band - Tune.txt", 0, false}, TCase{"Band - Tune.lrc", 0, false},
+                           TCase{"Band - Tune.lrc", 0, true}, TCase{"Band - Tune [190].lrc", 185, true}}) {
+        SCOPED_TRACE(std::string(c.Mine) + (c.Timestamped ? ", timestamped" : ", plain"));
+        Put(c.Mine, "my own lyrics\r\n");
+        const std::string theirs =
+            c.Timestamped ? "[dl:http://s/]\r\n[00:01.00]Theirs\r\n" : "[dl:http://s/]\r\nTheirs\r\n";
+        const TStoreResult r = StoreLyrics(Target("Band - Tune", c.Length), theirs, c.Timestamped);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, kErrorUserFileInWay);
-        EXPECT_EQ(ReadAll(Folder / mine), "my own lyrics\r\n");
-        EXPECT_EQ(Files(), std::vector<std::string>{mine});
-        fs::remove(Folder / mine);
+        EXPECT_EQ(Tree(), OnlyInFolder({{c.Mine, "my own lyrics\r\n"}}));
+        fs::remove(Folder / c.Mine);
     }
 }
 
 TEST_F(FileWriterTest, EarlierDownloadsStepAside) {
     // A file carrying a download tag is taken as an earlier download and is renamed to .lrc.old
     // rather than refused.
-    std::ofstream(Folder / "Band - Tune.lrc", std::ios::binary) << "[dl:http://one/]\r\n[00:01.00]Old\r\n";
-    TStoreResult r = StoreLyrics(Target("Band - Tune"), "[dl:http://two/]\r\n[00:01.00]New\r\n", true);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(ReadAll(Folder / "Band - Tune.lrc"), "[dl:http://two/]\r\n[00:01.00]New\r\n");
-    EXPECT_EQ(ReadAll(Folder / "Band - Tune.lrc.old"), "[dl:http://one/]\r\n[00:01.00]Old\r\n");
+    const std::string one = "[dl:http://one/]\r\n[00:01.00]Old\r\n";
+    const std::string two = "[dl:http://two/]\r\n[00:01.00]New\r\n";
+    const std::string three = "[dl:http://three/]\r\nPlain\r\n";
+    Put("Band - Tune.lrc", one);
+    TStoreResult r = StoreLyrics(Target("Band - Tune"), two, true);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Tree(), OnlyInFolder({{"Band - Tune.lrc", two}, {"Band - Tune.lrc.old", one}}));
 
     // A download the lookup finds first (any length pattern) is moved aside so the new plain file is found.
-    r = StoreLyrics(Target("Band - Tune"), "[dl:http://three/]\r\nPlain\r\n", false);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"Band - Tune.lrc.old", "Band - Tune.lrc.old2", "Band - Tune.txt"}));
+    r = StoreLyrics(Target("Band - Tune"), three, false);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // Both earlier downloads are kept; which of the two names holds which is left open.
+    const std::string kept = ReadAll(Folder / "Band - Tune.lrc.old");
+    const std::string kept2 = ReadAll(Folder / "Band - Tune.lrc.old2");
+    EXPECT_EQ((std::set<std::string>{kept, kept2}), (std::set<std::string>{one, two}));
+    EXPECT_EQ(Tree(), OnlyInFolder({{"Band - Tune.lrc.old", kept},
+                                    {"Band - Tune.lrc.old2", kept2},
+                                    {"Band - Tune.txt", three}}));
+}
+
+TEST_F(FileWriterTest, OtherSongsStayAsTheyAre) {
+    // Files of other songs, the user's own or downloaded, neither stop the storing nor step aside.
+    const std::string mine = "my own lyrics\r\n";
+    const std::string one = "[dl:http://one/]\r\n[00:01.00]Old\r\n";
+    const std::string two = "[dl:http://two/]\r\n[00:01.00]New\r\n";
+    Put("Other - Song.txt", mine);
+    Put("Third - Song.lrc", one);
+    TStoreResult r = StoreLyrics(Target("Band - Tune", 185), one, true);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Tree(), OnlyInFolder({{"Band - Tune [190].lrc", one},
+                                    {"Other - Song.txt", mine},
+                                    {"Third - Song.lrc", one}}));
+    // Storing the song again moves that song's file alone.
+    r = StoreLyrics(Target("Band - Tune", 185), two, true);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Tree(), OnlyInFolder({{"Band - Tune [190].lrc", two},
+                                    {"Band - Tune [190].lrc.old", one},
+                                    {"Other - Song.txt", mine},
+                                    {"Third - Song.lrc", one}}));
 }
 
 TEST_F(FileWriterTest, MissingAndReadOnlyFolders) {
@@ -155,6 +211,11 @@
     // The missing folder is reported as such and is not created.
     EXPECT_EQ(StoreLyrics(missing, "x", false).Error, kErrorNoLyricsFolder);
     EXPECT_FALSE(fs::exists(Root / "nowhere"));
+    EXPECT_EQ(Tree(), OnlyInFolder({}));
+
+    // An earlier download of another song, put there while the folder can still be written.
+    const std::string old = "[dl:http://one/]\r\nOld\r\n";
+    Put("Other - Song.txt", old);
 
     // Write permission is removed; when the user can still write (for example root), the folder is
     // restored and the test is skipped.
@@ -166,6 +227,8 @@
     const TStoreResult r = StoreLyrics(Target("Band - Tune"), "[dl:x]\r\nA\r\n", false);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, kErrorReadOnlyFolder);
+    // The earlier download cannot step aside here, so it stays in place with its bytes.
+    EXPECT_FALSE(StoreLyrics(Target("Other - Song"), "[dl:http://two/]\r\nNew\r\n", false).Ok);
     fs::permissions(Folder, fs::perms::owner_all);
-    EXPECT_TRUE(Files().empty()); // nothing half-written
-}
+    EXPECT_EQ(Tree(), OnlyInFolder({{"Other - Song.txt", old}})); // nothing half-written or moved
+}
